When a program copies text as CF_OEMTEXT alone, the clipboard offers it in the other text forms, but the desktop does not get it: closing the clipboard hands the system clipboard an empty string, so pasting elsewhere gives nothing. CF_LOCALE is also reported as available for such text, yet asking for it returns null.

OEM text should count as text in both places. Stored OEM text should reach the system clipboard when no Unicode or ANSI text is stored, and CF_LOCALE should be delivered for it. OEM text that is only promised should leave the system clipboard alone, as the other promised text forms do.

The clipboard code answers the question "is there text here?" in four places, and the answers differ. IsClipboardFormatAvailable and AllFormats test CF_TEXT, CF_UNICODETEXT and CF_OEMTEXT. The CF_LOCALE branch of GetClipboardData tests only CF_TEXT and CF_UNICODETEXT, and so does the hand-over to the system clipboard in CloseClipboard. A program that sets only CF_OEMTEXT therefore has its data treated as text by two functions and as something else by the other two.

The result in CloseClipboard is the serious one. Both Find calls return null, then the last condition sees neither CF_UNICODETEXT nor CF_TEXT and calls SetClipboardText(u""). That branch exists for a copy without any text, such as a bitmap, where taking over the system clipboard with nothing is right. For OEM text it wipes whatever another program could have pasted and puts nothing in its place. If the block holds "abc", the back end receives an empty string today, and it should receive u"abc".

The CF_LOCALE case is a broken promise inside the program. With CF_OEMTEXT alone, IsClipboardFormatAvailable(CF_LOCALE) returns TRUE and AllFormats appends CF_LOCALE to the list. GetClipboardData(CF_LOCALE) then fails the condition of its branch, leaves made null and returns null. After the change the same request allocates the block and stores 0x0409 in it, just as it does for the other two text forms.

I could add CF_OEMTEXT to the two short conditions and stop there. That would fix CF_LOCALE and stop the empty string, but stored OEM text would still not reach the system clipboard, the same three-way test would then stand in four places, and the mismatch exists precisely because such copies drift apart. I prefer one small array, kTextFormats, with a HasText helper that walks it, and I let all four places ask HasText. For IsClipboardFormatAvailable and AllFormats this changes no result, because they already test the same three formats. CF_LOCALE stays out of the array, since it describes text and is not text itself.

CloseClipboard also needs the text itself, so a second helper, StoredText, walks the same array and reads the first format that has a block. The order matters. CF_UNICODETEXT comes first and CF_TEXT second, which is the order of the present if chain, so a copy with either of those stored sends the same string as before. CF_OEMTEXT comes last and is used only when the other two have no data. It is decoded as UTF-8 like CF_TEXT, which matches the code page header, where CP_OEMCP is UTF-8.

Delayed rendering needs care. The present chain makes no call at all when CF_UNICODETEXT or CF_TEXT is present and neither has data, so a promise neither gets rendered at close nor empties the system clipboard. I keep that rule by calling SetClipboardText only when StoredText succeeds or HasText is false. Asking the owner to render during the close would be a larger change in behaviour, because it would defeat the purpose of a promise, so StoredText uses Find and not Render.

Two mixed cases follow from this rule and differ from today. If CF_OEMTEXT is only promised and no other text is there, the close sends an empty string now and will make no call. If CF_TEXT is promised while CF_OEMTEXT is stored, the close makes no call now and will send the OEM text. I think both are right: the first treats all promises alike, and the second uses text that is already at hand. A copy with no text at all still sends an empty string, because text stays empty when StoredText returns false.

A test should set CF_OEMTEXT with "abc", close, and check that the back end got u"abc". With the clipboard open again, it should check that CF_LOCALE returns a block holding 0x0409. Further cases should pin that a promised CF_OEMTEXT leaves the system text untouched, that a copy without text still empties it, and that CF_UNICODETEXT wins when it is stored beside a different OEM text. The sequence number and the listeners need no new checks, since their handling in CloseClipboard does not depend on which format was set.

@@ -254,6 +254,30 @@
   return s;
 }
 
+// The formats that are text in themselves, the preferred source first. CF_LOCALE only describes
+// text and is not one of them.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// Whether the clipboard has text in some form, be it stored or only promised.
+bool HasText() {
+  for (UINT format : kTextFormats)
+    if (Has(format)) return true;
+  return false;
+}
+
+// Reads the text from the first text format that has its data, and returns false when none has. A
+// format that is only promised is passed over: its owner is not asked to render it.
+bool StoredText(std::u16string* text) {
+  for (UINT format : kTextFormats) {
+    HANDLE h = Find(format);
+    if (!h) continue;
+    // Only CF_UNICODETEXT holds UTF-16; both 8-bit forms are UTF-8 here.
+    *text = format == CF_UNICODETEXT ? Read16(h) : pv::Utf8ToUtf16(Read8(h));
+    return true;
+  }
+  return false;
+}
+
 // Gives the data of a format, asking the owner for it if it was only promised. The owner answers
 // inside the SendMessage by calling SetClipboardData, which fills the null entry, so the format is
 // looked up again afterwards. The result stays null if the owner is gone or does not answer.
@@ -435,7 +459,7 @@
   } else if (format == CF_TEXT || format == CF_OEMTEXT) {
     if (HANDLE src16 = Render(CF_UNICODETEXT)) made = MakeText8(pv::Utf16ToUtf8(Read16(src16)));
     else if (HANDLE src8 = Render(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT)) made = MakeText8(Read8(src8));
-  } else if (format == CF_LOCALE && (Has(CF_TEXT) || Has(CF_UNICODETEXT))) {
+  } else if (format == CF_LOCALE && HasText()) {
     made = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
     if (made) {
       *static_cast<LCID*>(GlobalLock(made)) = 0x0409;
@@ -452,8 +476,7 @@
   ImportWhileClosed();
   // A promised format counts as available and is not rendered just to answer this.
   if (Has(format)) return TRUE;
-  bool text = Has(CF_TEXT) || Has(CF_UNICODETEXT) || Has(CF_OEMTEXT);
-  if ((format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT || format == CF_LOCALE) && text)
+  if ((format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT || format == CF_LOCALE) && HasText())
     return TRUE;
   return FALSE;
 }
@@ -472,9 +495,9 @@
     c.changed = false;
     // On a desktop the text goes to the system clipboard too; without text
     // we still take the system clipboard over, as emptying it does.
-    if (HANDLE h = Find(CF_UNICODETEXT)) ActiveBackend().SetClipboardText(Read16(h));
-    else if (HANDLE h8 = Find(CF_TEXT)) ActiveBackend().SetClipboardText(pv::Utf8ToUtf16(Read8(h8)));
-    else if (!Has(CF_UNICODETEXT) && !Has(CF_TEXT)) ActiveBackend().SetClipboardText(u"");
+    // When text is only promised, the system clipboard is left as it is.
+    std::u16string text;
+    if (StoredText(&text) || !HasText()) ActiveBackend().SetClipboardText(text);
     // Posted, not sent, so listeners run from their message loop after this close has finished and
     // can open the clipboard themselves.
     for (HWND l : c.listeners)
@@ -517,8 +540,7 @@
 std::vector<UINT> AllFormats() {
   std::vector<UINT> all;
   for (auto& [f, h] : Clipboard().formats) all.push_back(f);
-  bool text = Has(CF_TEXT) || Has(CF_UNICODETEXT) || Has(CF_OEMTEXT);
-  if (text) {
+  if (HasText()) {
     for (UINT f : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT), static_cast<UINT>(CF_OEMTEXT),
                    static_cast<UINT>(CF_LOCALE)})
       if (std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
